The plotter's number text tests run in English, German and French locales, and all three write negative numbers with the ASCII hyphen. The documented rule says that whole measured values below 1e15 in magnitude ignore the locale, while other values use the locale's minus sign. With these three locales, a formatter that broke this rule would still pass. Please cover a Swedish locale, whose minus sign is U+2212, for measured values, averages and the card statistics line. Include negative values on both sides of the 1e15 limit. The existing checks should stay as they are.

The test locales are three constants, `english`, `german` and `french`. They differ in the decimal separator, so they can tell a text that follows the locale from one that does not as long as the text contains a fraction. They do not differ in the minus sign, because all three write U+002D, the ASCII hyphen. Any rule about where the sign comes from is therefore untestable with them.

Such a rule exists. `formatPlotValue` is documented to write whole values below 1e15 in magnitude as plain ASCII digits without the locale, and anything else with the locale's decimal separator and minus sign. `formatStatistic` is documented to write an average in the locale. A formatter that put a hard-coded hyphen before every negative number would violate the first contract, and most likely the second, yet it would give correct texts in all three present locales.

The remedy is a locale with a different sign. Swedish fits well: its decimal separator is a comma, like German and French, and its minus sign is U+2212. The sign is then the only new variable, and the digits and the comma can be derived from rules that are already known. A locale with its own digits would also separate the two branches, but it would raise questions about digit shapes that the documented rules answer less directly.

An example shows the gain. For -2.5 the German locale gives "-2,5" whether the sign comes from the locale or from a fixed character. The Swedish locale must give U+2212 followed by "2,5", so the two implementations no longer agree. For -7.0 the Swedish locale must still give "-7" with the hyphen, because a whole value of that size ignores the locale. An implementation that sent every value through `QLocale` would fail there.

The 1e15 limit benefits most. In the three present locales -1e15 reads "-1000000000000000" on either path, so the text does not reveal which path produced it. In Swedish, -999999999999999 must keep the hyphen and -1e15 must take U+2212, because the documented bound is strictly below 1e15. These two neighbouring inputs pin the comparison from both sides, which a positive value cannot do, since it has no sign to show.

Two more inputs deserve a place among the measured values. -1.0000004 rounds to 1 at six significant digits, so its text has no fraction, but the value itself is not whole and the sign must be the Swedish one. That catches an implementation that decides wholeness after rounding. -0.0 must print as "0" with no sign of either kind. I also include 2.5, so that the Swedish decimal comma is checked once without a sign.

Averages have no exception for whole values. `formatStatistic(-20.0, 0, swedish)` should give U+2212 followed by "20,0", whereas the English text for the same input is "-20.0". I put the two side by side, because the contrast shows that the locale argument decides the sign. -3.75 with two decimals gives three fraction digits, and -12345.5 shows that the Swedish text has no grouping separator either. The header says only "in the locale" for averages, so the minus sign is my reading of that phrase, but it is the natural one for a number formatted through `QLocale`.

The card line combines both rules in one string. With a minimum of -7, a maximum of -2.5 and a mean of -4.75 at one decimal, the minimum keeps the hyphen while the maximum and the average take U+2212. The mixed result looks odd, but it follows from the documented rules, and a test is the right place to make it explicit. A second line with -4, -1 and -7/3 at zero decimals has two whole values next to an average of -2.3. The words depend on the text language and not on the locale argument, so I fix English with `L10n::ScopedLanguage`, as the suite needs for "Min", "Max" and "Avg".

I write the sign as the escape `\u2212` and not as the character itself, because in most fonts it is hard to tell from a hyphen and the whole point here is the difference. A literal such as "\u22122,5" may look like a five-digit escape, but `\u` takes exactly four hexadecimal digits, so the following 2 is text. A comment beside the Swedish constant says so.

I keep these as separate tests and do not give the existing tables a Swedish column. A column would need an expected text for NaN and the infinities too, and the header says only that they have texts of their own, which does not settle the sign of negative infinity in Swedish. Separate cases expect only what the rules state. The opening comment names the locales, so it has to mention Swedish as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The plotter's number texts in English, German and French locales.
+// The plotter's number texts in English, German and French locales, and the signs of negative
+// numbers in a Swedish one.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -24,6 +25,10 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale french(QLocale::French, QLocale::France);
+// Swedish has the minus sign U+2212 where the other three have the ASCII hyphen, so it shows which
+// texts take their sign from the locale. The escape has exactly four digits: "\u22122,5" is the
+// sign followed by 2,5.
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
 
 TEST(FormatPlotValue, WholeValuesAreAsciiDigitsAndFractionsFollowTheLocale) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -67,6 +72,34 @@
     EXPECT_EQ(formatPlotValue(4503599627370497.0, english).toStdString(), "4503600000000000");
 }
 
+// One value with its expected text in the Swedish locale.
+struct SwedishCase {
+    double value;
+    const char* text;
+};
+
+TEST(FormatPlotValue, OnlyWholeValuesBelowTheLimitKeepTheAsciiMinusSign) {
+    const SwedishCase cases[] = {
+        // Whole values below 1e15 in magnitude ignore the locale.
+        {-7.0, "-7"},
+        {-1000.0, "-1000"},
+        {-999999999999999.0, "-999999999999999"},
+        {-0.0, "0"},
+        // From 1e15 on, whole values take the locale's sign too.
+        {-1e15, "\u22121000000000000000"},
+        {-2.5e16, "\u221225000000000000000"},
+        // So do values that are not whole, even when their text has no fraction.
+        {-2.5, "\u22122,5"},
+        {-0.000012345678, "\u22120,0000123457"},
+        {-1234567.5, "\u22121234570"},
+        {-1.0000004, "\u22121"},
+        {2.5, "2,5"},
+    };
+    for (const SwedishCase& c : cases) {
+        EXPECT_EQ(formatPlotValue(c.value, swedish).toStdString(), c.text) << c.value;
+    }
+}
+
 // The fields are: a value, the decimals of its data, and the expected English and German texts.
 struct StatisticCase {
     double value;
@@ -102,6 +135,13 @@
     }
 }
 
+TEST(FormatStatistic, MinusSignFollowsTheLocaleEvenForWholeAverages) {
+    EXPECT_EQ(formatStatistic(-20.0, 0, english).toStdString(), "-20.0");
+    EXPECT_EQ(formatStatistic(-20.0, 0, swedish).toStdString(), "\u221220,0");
+    EXPECT_EQ(formatStatistic(-3.75, 2, swedish).toStdString(), "\u22123,750");
+    EXPECT_EQ(formatStatistic(-12345.5, 0, swedish).toStdString(), "\u221212345,5");
+}
+
 TEST(CardStatisticsLine, MinMaxAndAverageWithTheirSeparators) {
     // The scoped English language fixes the words Min, Max and Avg, while the locale argument sets
     // only the number format. The average follows the statistic rule: 20.75 with decimals 1 keeps
@@ -113,5 +153,15 @@
               "Min 1  \u00B7  Max 4  \u00B7  Avg 2,3");
 }
 
+TEST(CardStatisticsLine, EachNumberKeepsTheSignOfItsOwnRule) {
+    // Whole minimum and maximum values have the ASCII hyphen; fractions and the average have the
+    // Swedish minus sign, so one line can hold both.
+    L10n::ScopedLanguage language(Language::en);
+    EXPECT_EQ(cardStatisticsLine(PlotStatistics{-7.0, -2.5, -4.75, 1}, swedish).toStdString(),
+              "Min -7  \u00B7  Max \u22122,5  \u00B7  Avg \u22124,75");
+    EXPECT_EQ(cardStatisticsLine(PlotStatistics{-4.0, -1.0, -7.0 / 3.0, 0}, swedish).toStdString(),
+              "Min -4  \u00B7  Max -1  \u00B7  Avg \u22122,3");
+}
+
 }  // namespace
 }  // namespace delver::ui
